The frame-rate benchmark prints each run's ratio to the link-bound limit beside a goal of 0.90, but nothing acts on that ratio. A run far below the goal still exits with status 0, so a script cannot catch a slowdown.

Please add an optional fourth argument, after the time bases: the ratio the runs must reach. When it is given, end with a verdict per run that also says where the bare link loop misses the ratio too. Exit with 1 if a run falls short or nothing was measured. Refuse a value that is not above 0 and at most 1, with a message and status 2. Without the argument, output and exit status stay as they are.

The benchmark already computes the number that matters. In measure, fps is frames / elapsed, limit is 1.0 / frameTime, and the printed line shows fps / limit next to the text "goal >= 0.90". That goal is only part of a format string. No code compares the ratio with it, so the judgement is left to whoever reads the output.

The exit status shows the same gap. main folds the bool from measure into ok and returns 0 or 1 from it, and the ratio is not part of that bool as far as main can tell. The bool probably only says whether the run could be carried out, for instance whether the virtual instrument started. Suppose a run reaches a ratio of 0.60. The program prints 0.600 beside the goal and ends with 0, exactly as it does for a run at 0.95.

I do not want to enforce 0.90 by default. The figure depends on the machine as well as on the program, and anyone who runs the benchmark today just to read the numbers would suddenly get a failing status on a slower rig. An optional argument keeps that use intact and lets a script choose a threshold that suits its machine. The existing arguments are positional, so a fourth position fits better than a named flag. The price is that the views and time bases have to be spelled out before it, for example "0,1,2,3,4" and "4,8".

One way would be to pass the threshold into measure and return false on a shortfall. That would mix two different failures in one bool: a run that could not take place and a run that was too slow. It would also leave each verdict between the lines of the other runs. I prefer that measure only appends its two ratios to a vector, while a separate function, judge, compares them once all the runs are over. measure then needs no knowledge of the threshold, and the verdicts stand together at the end.

The second ratio is worth keeping, because bareFps / limit says what the rig itself allows. If the program reaches 0.84 and the bare loop reaches 0.95 with 0.90 required, the program is the one to look at, and the verdict reads "missed". If the program reaches 0.84 and the bare loop only 0.88, the verdict reads "missed, by the bare link loop too", which points at the machine first. Both cases still fail, since the caller asked for 0.90 and did not get it. A bare loop that breaks off early also has a low ratio, so that remark is a hint and not a proof.

An empty selection needs care. The loop in main only offers the indexes 4 and 8, so a time-base argument of "6" matches nothing. At present the program then prints nothing and returns 0. With a required ratio that would be a false pass, so judge reports that nothing was measured and returns false, which gives status 1. Without the required ratio I leave the status at 0, because changing it would affect existing calls for a reason unrelated to this one.

The value itself must be checked strictly. The atof call used for the seconds turns unreadable text into 0, and a required ratio of 0 would be reached by every run, so a typing error would switch the check off silently. I use QString's toDouble with its success flag and then require the value to be above 0 and at most 1. Writing the range test as a negated conjunction also rejects NaN. A value of "90", meant as a percentage, is refused as well. The refusal happens before any run starts and returns 2, so a script can tell a wrong call from a slow program.

The comparison uses the unrounded ratio. A run at 0.8997 against 0.90 is a miss, although the existing line shows it as 0.900 with three decimals. The verdict therefore prints four decimals, which makes most such near misses understandable. A ratio exactly equal to the required one counts as reached, in line with the ">=" of the printed goal.

I keep the per-run lines untouched, including the "goal >= 0.90" text, because somebody may compare the output of successive runs. With a different required ratio that text still names the general goal, and the closing verdicts name the required one. The comment at the top of the source lists the arguments, so it has to describe the fourth one and the exit statuses.

A check should pin down what does not depend on the machine's speed. The value "90" or "abc" gives status 2 and no measurement, and time bases "6" with a required ratio of 0.5 give status 1. A very small required ratio such as 0.01 should give 0 on any rig that completes records at a reasonable rate, while a call with three arguments or fewer prints no verdicts.

@@ -21,8 +21,12 @@
 // view with the measurement windows open is also run with the math trace
 // (CH1 - CH2) and the statistics on, to show what they add.
 //
-// Arguments: seconds per measurement (10), the views and the time bases
-// (see main).
+// Arguments: seconds per measurement (10), the views, the time bases and the
+// ratio to the link-bound limit that the runs must reach (none; see main).
+//
+// Exit status: 1 when a picked run could not take place or, with a required
+// ratio, when one fell below it or nothing was measured; 2 when the required
+// ratio is not a number above 0 and at most 1; otherwise 0.
 //
 // Also prints what the acquisition costs: CPU seconds per second of
 // acquisition (and per frame) of the program's thread (getrusage of the GUI
@@ -51,6 +55,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -114,7 +120,40 @@
     return "";
 }
 
-bool measure(int timeBaseIndex, double seconds, View view)
+// What one run reached, as ratios to the link-bound limit.
+struct RunRatios {
+    View view;
+    int timeBaseIndex;
+    double program;
+    double bareLoop;
+};
+
+// Prints for each run whether the program reached the required ratio, and
+// where it did not, whether the rig's bare loop missed it as well. False
+// when a run fell below it or there was none.
+bool judge(const std::vector<RunRatios>& results, double required)
+{
+    if (results.empty()) {
+        std::printf("required ratio %.4f: nothing was measured\n", required);
+        return false;
+    }
+    int missed = 0;
+    std::printf("required ratio %.4f:\n", required);
+    for (const RunRatios& run : results) {
+        const char* verdict = "reached";
+        if (run.program < required) {
+            ++missed;
+            verdict = run.bareLoop < required ? "missed, by the bare link loop too" : "missed";
+        }
+        std::printf("    %s, time base %2d: ratio %.4f, %s\n", viewName(run.view), run.timeBaseIndex,
+                    run.program, verdict);
+    }
+    return missed == 0;
+}
+
+// Runs one measurement, prints it and adds its ratios to `results`; false
+// when it could not be run.
+bool measure(int timeBaseIndex, double seconds, View view, std::vector<RunRatios>& results)
 {
     const bool spectrum = view == View::Spectrum || view == View::SpectrumMeasured;
     tavilon::sim::SimOptions sim;
@@ -198,6 +237,7 @@
     const double frameTime = 5e-3 + std::max(0.0, acquisition - 1e-3) + bytes * 10e-6;
     const double limit = 1.0 / frameTime;
     const double fps = frames / elapsed;
+    results.push_back({view, timeBaseIndex, fps / limit, bareFps / limit});
     std::printf("%s, time base %2d: %6.2f frames/s measured, link-bound limit %6.2f frames/s, "
                 "ratio %.3f (goal >= 0.90) over %.1f s, firmware %d\n",
                 viewName(view), timeBaseIndex, fps, limit, fps / limit, elapsed, instrument.FirmwareVersion);
@@ -225,10 +265,25 @@
                                        : QStringList{"0", "1", "2", "3", "4"};
     const QStringList bases = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))
                                        : QStringList{"4", "8"};
+    // An optional fourth argument is the ratio to the link-bound limit that
+    // the runs must reach, "0.9" say; without it the ratios are only printed.
+    std::optional<double> requiredRatio;
+    if (argc > 4) {
+        bool readable = false;
+        const double value = QString::fromLocal8Bit(argv[4]).toDouble(&readable);
+        if (!readable || !(value > 0 && value <= 1)) {
+            std::printf("the required ratio must be a number above 0 and at most 1, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        requiredRatio = value;
+    }
+    std::vector<RunRatios> results;
     bool ok = true;
     for (View view : {View::Time, View::TimeMeasured, View::TimeMathStatistics, View::Spectrum, View::SpectrumMeasured})
         for (int index : {4, 8})
             if (views.contains(QString::number(static_cast<int>(view))) && bases.contains(QString::number(index)))
-                ok = measure(index, seconds, view) && ok;
+                ok = measure(index, seconds, view, results) && ok;
+    if (requiredRatio)
+        ok = judge(results, *requiredRatio) && ok;
     return ok ? 0 : 1;
 }
